The writer lock tests check that a plan's own lock is taken, refused and taken over, but hardly whether a writer keeps its hands off what belongs to others. A writer that wrongly deleted a colleague's half-written file, a neighbouring plan's files or a successor's lock would pass today. Please cover these cases: a refused attempt, a second plan in the same folder, clearing up on request by the holder, and a lock given up early and then taken by another process. A helper process that fails to get its lock should fail the test cleanly. The program's behaviour stays as it is.

The lock has two sides. It must keep a second writer out, and it must leave alone whatever is not its own. The second side matters more for the user's data, because taking a lock also deletes files: the header says that the half-written files of a killed writer are removed when the lock is taken, and that only the holder may do this, since a writer at work leaves the same names.

The table of lock file contents shows the gap best. For a refused case the present lines compare the lock file with `f.zeile` and check the message, and that is all they look at in the folder. No half-written file lies there at that moment, so a constructor that cleared up first and only then found the lock held would pass.

Take the case "another host" as an example. Its lock names `rechner-im-lehrerzimmer`, and the attempt must throw `FileLocked`. Suppose `plan.wvo~x9Y8z7` lies beside the plan because that other computer is just writing it. Under the present lines the file is never created, so its loss cannot be noticed. Under the new lines the folder must afterwards hold exactly five names: the lock, the plan and three half-written files.

The case "this host, process gone" runs the same set-up in the other direction. The three files are written before the attempt, the stale lock is taken over, and while the new lock is held the folder must contain only `.~lock.plan.wvo#` and `plan.wvo`. So one table pins down both halves of the rule with identical leftovers, and the only thing that differs between the rounds is the line in the lock file.

I put the half-written files into a fixture helper, `LegeReste`, which takes the name of a plan, writes the files and returns their names. The returned set goes straight into the expectation through a second small helper, `Mit`, which joins two sets of names. Comparing the whole folder is stricter than asking for single files, because it also catches something extra that a refused attempt leaves behind.

The neighbour needs a second plan in the same folder. I call it `stundenplan.wvo` on purpose: its name ends in `plan.wvo`, so `stundenplan.wvo~x9Y8z7` ends in exactly the name of a leftover of the first plan. A clean-up that looked for the plan's name anywhere in a file name, instead of at its start, would delete the neighbour's work. A neighbour with an unrelated name would not reveal that mistake.

In that test one process holds the neighbour's lock and stays alive, while another is killed holding the lock of `plan_`. The writer under test therefore really takes a lock over and really clears up, with a working neighbour next to it. The neighbour's lock must still refuse a writer, its bytes must be unchanged at the end, and its half-written files must still be there.

For this `HalterImAnderenProzess` has to know which file to lock. A default argument would be convenient, but C++ does not allow one that names a non-static member such as `plan_`. An overload would only forward the call, so I make the path a plain parameter and adapt the existing call.

The helper also has a weakness that begins to matter once it is used where a lock could wrongly be refused. At present the child constructs the `WriterLock` without a `try`, so a `FileLocked` would leave the child's branch by unwinding through the forked copy of the test, and the child could go on as a second test run. It also writes its byte without asking `held()`, so a child without any lock would report success.

With the new lines such a child calls `_exit(1)` and writes nothing. Its end of the pipe closes with it, the parent's `read` returns 0 instead of 1, and the existing expectation fails in the right place. `Toete` still works on that child, because it has not been waited for yet. In the normal case nothing changes: the child writes its byte and pauses until it is killed.

`release()` gives the lock up before the object ends, and the destructor still runs later. That is a dangerous order: if the destructor removed the lock file a second time, it would delete the lock of whoever came next. The new test releases the lock, lets another process take it while the first object still exists, and only then leaves the scope. Afterwards the lock file must still be there, carry the other process's number and refuse a further writer.

The holder can also call `RemoveHalfWrittenBeside` directly, so I pin that down too. With the lock of `plan_` held, leftovers of both plans are laid out and the function is called for `plan_`. The expected folder holds the plan, its lock and the three files of the neighbour. That the function also covers the longer name `plan.wvo~x9Y8z7.Ab3De5` is an inference: a takeover clears it, and the constructor probably does so through this same function.

The first test gets a small addition of the same kind. It already makes two refused attempts against a lock held by this process, one from a child and one from the process itself. I now check after both that `sperre` is still held and that the lock file still equals `zeile`. An attempt that rewrote the line before being refused would show up there.

One case I deliberately leave out is a first lock with leftovers but no old lock file. The header's wording suggests that these are cleared as well, but the existing checks only establish it for a takeover, so it still has to be checked against the implementation. The tests here expect only what the header promises or what existing checks already rely on, and the program itself needs no change.

@@ -25,8 +25,8 @@
   protected:
     void SetUp() override { test::writeFile(plan_, "Plan"); }
 
-    // A process that holds the lock until it is killed; its number.
-    pid_t HalterImAnderenProzess() {
+    // A process that holds the lock of `datei` until it is killed; its number.
+    pid_t HalterImAnderenProzess(const std::string& datei) {
         // The pipe tells when the lock is held: the child writes one byte after taking it, and the
         // parent waits in read until then. Without it the parent might try the lock before it
         // exists. The child then sleeps until a signal comes, so the caller must end it with
@@ -36,11 +36,18 @@
         const pid_t kind = ::fork();
         if (kind == 0) {
             ::close(rohr[0]);
-            const WriterLock sperre(plan_);
-            char ok = 1;
-            if (::write(rohr[1], &ok, 1) != 1) ::_exit(1);
-            ::pause();
-            ::_exit(0);
+            // A child that gets no lock ends without writing, so the read below returns 0 and the
+            // test fails there. The exception must not leave this block: the child would go on
+            // as a second test run.
+            try {
+                const WriterLock sperre(datei);
+                char ok = 1;
+                if (!sperre.held() || ::write(rohr[1], &ok, 1) != 1) ::_exit(1);
+                ::pause();
+                ::_exit(0);
+            } catch (const FileLocked&) {
+                ::_exit(1);
+            }
         }
         ::close(rohr[1]);
         char ok = 0;
@@ -55,11 +62,29 @@
         ::waitpid(kind, nullptr, 0);
     }
 
-    // Declared first because the two paths below are built from it, and members are initialised in
-    // this order.
+    // Writes the half-written files that a writer of the plan `name` leaves beside it while it
+    // works or when it is killed; their names.
+    std::set<std::string> LegeReste(const std::string& name) const {
+        std::set<std::string> reste{"." + name + ".a1B2c3", name + "~x9Y8z7",
+                                    name + "~x9Y8z7.Ab3De5"};
+        for (const auto& rest : reste) test::writeFile(ordner_.file(rest), "halb geschrieben");
+        return reste;
+    }
+    // Both sets of names in one, to compare with the whole folder.
+    static std::set<std::string> Mit(std::set<std::string> namen,
+                                     const std::set<std::string>& weitere) {
+        namen.insert(weitere.begin(), weitere.end());
+        return namen;
+    }
+
+    // Declared first because the three paths below are built from it, and members are initialised
+    // in this order.
     test::TempDir ordner_;
     const std::string plan_ = ordner_.file("plan.wvo");
     const std::string sperrdatei_ = ordner_.file(".~lock.plan.wvo#");
+    // A second plan for the tests that need one; SetUp does not write it. Its name ends in that of
+    // the first, so a search for "plan.wvo" anywhere in a name would find its files too.
+    const std::string nachbar_ = ordner_.file("stundenplan.wvo");
 };
 
 TEST_F(Sperre, TheLockNamesWhoHoldsItAndASecondWriterIsRefused) {
@@ -101,13 +126,16 @@
         // The braces matter: with parentheses the statement would declare a variable named plan_
         // instead of making a lock on the path.
         EXPECT_THROW(WriterLock{plan_}, FileLocked);  // the same process a second time as well
+        // Neither refused attempt has touched the lock that this process still holds.
+        EXPECT_TRUE(sperre.held());
+        EXPECT_EQ(test::fileBytes(sperrdatei_), zeile);
     }
     // Leaving the scope has removed the lock file.
     EXPECT_EQ(test::filesIn(ordner_.path()), std::set<std::string>{"plan.wvo"});
 }
 
 TEST_F(Sperre, AHeldLockIsRefusedTheLockOfAKilledProcessTakenOver) {
-    const pid_t halter = HalterImAnderenProzess();
+    const pid_t halter = HalterImAnderenProzess(plan_);
     EXPECT_THROW(WriterLock{plan_}, FileLocked);
     const auto alt = test::fileBytes(sperrdatei_);
     Toete(halter);  // kill -9 leaves the lock file behind
@@ -163,9 +191,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         test::writeFile(sperrdatei_, f.zeile);
+        const auto reste = LegeReste("plan.wvo");
         if (f.uebernommen) {
             const WriterLock sperre(plan_);
             EXPECT_TRUE(sperre.held());
+            // Their writer is gone, so the half-written files go too.
+            EXPECT_EQ(test::filesIn(ordner_.path()),
+                      (std::set<std::string>{".~lock.plan.wvo#", "plan.wvo"}));
         } else {
             try {
                 const WriterLock sperre(plan_);
@@ -182,11 +214,66 @@
             }
             // A refused attempt must leave the holder's lock untouched, byte for byte.
             EXPECT_EQ(test::fileBytes(sperrdatei_), f.zeile);
+            // The half-written files stay as well: the holder may be at work on them.
+            EXPECT_EQ(test::filesIn(ordner_.path()),
+                      Mit({".~lock.plan.wvo#", "plan.wvo"}, reste));
         }
         // Clears the refused cases for the next round; after a takeover the file is already gone,
         // which fs::remove accepts.
         fs::remove(sperrdatei_);
     }
+}
+
+TEST_F(Sperre, AnotherPlanInTheFolderIsLeftAlone) {
+    test::writeFile(nachbar_, "Nachbarplan");
+    // One process is at work on the neighbour, another was killed while it held this plan. So the
+    // writer below takes a lock over and clears up right beside a writer at work.
+    const pid_t nachbar = HalterImAnderenProzess(nachbar_);
+    Toete(HalterImAnderenProzess(plan_));
+    const auto nachbarsperre = test::fileBytes(WriterLock::PathFor(nachbar_));
+    LegeReste("plan.wvo");
+    const auto bleibt = Mit({".~lock.stundenplan.wvo#", "plan.wvo", "stundenplan.wvo"},
+                            LegeReste("stundenplan.wvo"));
+    {
+        const WriterLock sperre(plan_);
+        EXPECT_TRUE(sperre.held());
+        EXPECT_EQ(test::filesIn(ordner_.path()), Mit({".~lock.plan.wvo#"}, bleibt));
+        // Holding one plan gives no right to the other.
+        EXPECT_THROW(WriterLock{nachbar_}, FileLocked);
+    }
+    EXPECT_EQ(test::filesIn(ordner_.path()), bleibt);
+    EXPECT_EQ(test::fileBytes(WriterLock::PathFor(nachbar_)), nachbarsperre);
+    Toete(nachbar);
+}
+
+TEST_F(Sperre, TheHolderClearsTheHalfWrittenFilesOfItsOwnPlanOnly) {
+    const WriterLock sperre(plan_);
+    ASSERT_TRUE(sperre.held());
+    LegeReste("plan.wvo");
+    const auto fremd = LegeReste("stundenplan.wvo");
+    RemoveHalfWrittenBeside(plan_);
+    // The lock file itself is no leftover and stays.
+    EXPECT_EQ(test::filesIn(ordner_.path()), Mit({".~lock.plan.wvo#", "plan.wvo"}, fremd));
+}
+
+TEST_F(Sperre, ALockGivenUpEarlyIsFreeForTheNextWriterAndStaysWithIt) {
+    pid_t halter = -1;
+    {
+        WriterLock erste(plan_);
+        ASSERT_TRUE(erste.held());
+        erste.release();
+        EXPECT_FALSE(erste.held());
+        EXPECT_EQ(test::filesIn(ordner_.path()), std::set<std::string>{"plan.wvo"});
+        // The next writer comes while the first object still exists.
+        halter = HalterImAnderenProzess(plan_);
+    }
+    // The end of the first object must not remove the lock that is no longer its own.
+    EXPECT_EQ(test::filesIn(ordner_.path()),
+              (std::set<std::string>{".~lock.plan.wvo#", "plan.wvo"}));
+    EXPECT_NE(test::fileBytes(sperrdatei_).find("," + std::to_string(halter) + ","),
+              std::string::npos);
+    EXPECT_THROW(WriterLock{plan_}, FileLocked);
+    Toete(halter);
 }
 
 TEST_F(Sperre, NoLockIsTakenWhereNoFileCanBeMade) {
